When a print copy is refused because its picture was not announced or was already taken, both cases give the same status, and nothing is logged. Write a warning that tells the two cases apart and identifies the picture, so a photo missing from a print can be traced.

Take refuses a picture in two situations: index_ has no entry for it, or its slot is already in State::Taken. Both return PrintCopy(0, kIKSequenceError), and kIKSequenceError is 11. The source comments tell the cases apart, but at run time nothing does. The causes are different: in the first, the list of photos given at the start and the walk disagree; in the second, the walk asks for the same picture twice. The status alone also does not say which picture was refused.

I keep the status as it is, because the caller in the render walk receives the PrintCopy and should go on seeing the same failure. A separate status for each case would need a new engine code, which is too much for what is a diagnostic need. A qWarning at the point of refusal is enough, since Qt is already used here. One small helper, Refused, writes the warning and builds the failed PrintCopy, so the two messages share one format. It prints Name as well as FileName, because two elements may well show the same file.

Take holds mutex_ at both returns. I unlock it before calling Refused, so that a slow message handler does not hold up the workers. This is safe because neither refusal touches a slot or the counters afterwards. The warning reads the element itself, which is fine because Take is called by the walk, not by a worker.

Take a picture named PT000000003 with the file /photos/a.jpg. If it was not announced, Take now returns handle 0 and status 11 silently. With the change it returns the same values and logs "PrintCopies: picture not announced: PT000000003, /photos/a.jpg". On a second Take of an announced picture, the text reads "picture already taken" instead. A test should pin down both messages along with the unchanged handle and status, and check that a first Take of an announced picture logs neither message.

@@ -1,11 +1,20 @@
 #include "output/PrintCopies.h"
 
 #include "imaging/ImagingEngine.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace moku {
 namespace {
+
+// Both refusals of Take give kIKSequenceError; the log tells them apart.
+PrintCopy Refused(const TImageWW &pic, const char *why)
+{
+    qWarning().noquote().nospace() << "PrintCopies: " << why << ": " << pic.Name << ", " << pic.FileName;
+    return PrintCopy(0, kIKSequenceError);
+}
 
 // Copies waiting for the walk are bounded by count and by size: a page of
 // many small photos keeps both workers busy, one of a few poster-sized ones
@@ -110,8 +119,10 @@
 {
     std::unique_lock lock(mutex_);
     const auto found = index_.find(&pic);
-    if (found == index_.end())
-        return PrintCopy(0, kIKSequenceError); // a picture the walk did not announce
+    if (found == index_.end()) {
+        lock.unlock();
+        return Refused(pic, "picture not announced");
+    }
     Slot &slot = slots_[found->second];
     if (slot.state == State::Waiting) {
         slot.state = State::Taken;
@@ -120,8 +131,10 @@
         return ReadPrintCopy(source);
     }
     changed_.wait(lock, [&] { return slot.state == State::Ready || slot.state == State::Taken; });
-    if (slot.state == State::Taken)
-        return PrintCopy(0, kIKSequenceError); // asked twice for one picture
+    if (slot.state == State::Taken) {
+        lock.unlock();
+        return Refused(pic, "picture already taken");
+    }
     slot.state = State::Taken;
     if (slot.ahead) {
         --aheadCount_;
